The combat tests that check an enemy's reach all author the same attack radius, 1.2. An enemy that ignored its authored radius and always reached 1.2 would pass them. Please cover other radii too. An enemy with a longer radius should swing at a target that 1.2 does not reach, and one with a shorter radius should hold its swing at a target that 1.2 does reach. The hit at the swing's animation event should be checked the same way, with one distance giving a different outcome under a different radius. Existing cases should keep their present radius and distances.

The attack radius is an authored field of CharacterCombat, and its default there is 0.5. The enemy reads it twice: once when it decides to swing, and once at the animation event when it decides whether the swing hits. Designers will want enemies with different reaches, so both decisions have to follow the value in the template.

The Hands helper builds the combat settings for the swing tests, and it writes attackRadius as the literal 1.2. The fixture's EnemyAuthoring also uses 1.2 as its default. The table of swings then places its target at 3.0 and afterwards at 1.0, which are distances chosen around that one radius. This shows that some radius between those distances is in force, but not that it is the authored one.

A concrete regression makes the gap clear. If the radius were fixed at 1.2 in the enemy's code, a target at 1.0 would still be struck and a target at 3.0 would still be left alone, so the present rows would stay green. The same holds if only one of the two decisions lost the authored value. What is missing is a pair of checks in which the distance stays the same and only the radius differs.

The smallest way to get there is to let Hands take the radius as a third parameter with a default of 1.2. Calls that pass two arguments keep producing the settings they produce today. I make the parameter a double because the literal it replaces is a double in the JSON value, so the default case does not pick up a rounded float on the way. The alternative is to overwrite attackRadius in the returned JSON at each place that needs it, but that scatters the key name through the tests and hides the radius from the call.

For the swing, the existing table is the right place for the longer radius. Each row already spawns a fresh enemy, shows no swing with the target far away, and then brings the target near. I give Case a radius and a near distance with default member initialisers of 1.2 and 1.0. The present rows therefore need no new values and keep their meaning. The new row uses radius 2.0 and distance 1.6, with both bare hands allowed, so it expects AttackRight just as the row with both hands does.

The numbers for that row follow from the steps in the loop. With radius 2.0 the target at 3.0 is still out of reach, so the check labelled "far" remains meaningful. At 1.6 the target lies inside 2.0 but outside 1.2. Under the present lines the row cannot be expressed at all, because Hands would write 1.2 and the loop would move the target to 1.0. Under the new lines the settings carry 2.0, the target goes to 1.6, and the swing has to start.

I leave a margin around every distance, because the enemy has a walker and I do not want the checks to depend on whether it moves a little during the frames. The shipped enemy walks at about 5 m/s, which is roughly 0.08 per frame at 60 frames per second. Even if it walked through the spawn frame and the five far frames, it would cover about 0.5, and a target at 3.0 would still be about 2.5 away. I stay away from a target exactly on the radius for the same reason, since that would pin rounding and not the rule.

The shorter radius does not fit the table as well. The loop runs five frames with the target far away before it moves the target, so a walking enemy could come close enough to make a check for no swing unreliable. A separate test places the target at 1.0 straight away, authors radius 0.6 with both hands allowed, and runs three frames. At worst the distance drops to about 0.75, which is still outside 0.6. The test expects neither swing state and no pending Attack trigger.

The hit needs its own test, because it checks the radius at a different moment. Here a small table pairs each distance with two radii. At 1.0 the radius 0.6 gives no hit and 1.2 gives one hit. At 1.6 the radius 1.2 gives no hit and 2.0 gives one hit. Within each pair the scene is the same except for the authored value, so a failure points directly at the radius.

In that test I allow neither bare hand and give the enemy no weapon. No swing of its own can then start, and the only event is the one that FireAttackEvent dispatches by hand. That is sound because the hit does not ask which hand struck: an enemy that CharacterCombat gives no striking hand by default still hits through the event. It also makes the count exact, because the victim must have recorded either one damage or none.

Each row of the hit table destroys its enemy and its target and runs a frame before the next row, as the swing table already does. Without that, a previous enemy would stay in the scene beside the next one. The failure message names the row and the follower's measured distance, because that is the first thing one would want to know when a row fails.

The comments have to follow. The one above Hands calls 1.2 the radius that the distances are chosen around, so it should now say that this is the default and that a test may author another. The one above the swing table says that the target moves to 1.0, which is no longer true of the new row. The production code needs nothing, since both the swing and the hit are already declared to depend on the target being within the radius.

@@ -74,11 +74,12 @@
         event.functionHash = AnimationHash(event.function);
         AnimationEventReceivers::Dispatch(AnimatorOf(robot).GetGameObject(), event);
     }
-    // Sets which bare hands may strike. The radius of 1.2 is what the tests' distances are chosen
-    // around: a target at 1.0 is within reach, one at 3.0 is not.
-    static nlohmann::json Hands(bool left, bool right) {
+    // Sets which bare hands may strike, and how far. The default radius of 1.2 is what most of the
+    // tests' distances are chosen around: a target at 1.0 is within reach, one at 3.0 is not. Tests
+    // of the radius itself author another one.
+    static nlohmann::json Hands(bool left, bool right, double radius = 1.2) {
         return {{"attackCloseToTarget", true},
-                {"attackRadius", 1.2},
+                {"attackRadius", radius},
                 {"leftHandConfig", {{"attackWithoutWeapon", left}}},
                 {"rightHandConfig", {{"attackWithoutWeapon", right}}}};
     }
@@ -206,12 +207,15 @@
 }
 
 // Each row spawns a fresh enemy, shows that it stays still with the target at 3.0, then moves the
-// target to 1.0 and looks for the expected swing.
+// target to the row's distance and looks for the expected swing.
 TEST_F(Combat, WithinTheRadiusTheAllowedHandsSwingRightLast) {
     struct Case {
         const char* name;
         bool left, right, armed;
         const char* state;  // the swing that plays, or null
+        // The authored radius, and where the target stands once it has come near.
+        double radius = 1.2;
+        float distance = 1.0f;
     };
     // The first two flags allow bare-handed strikes; armed puts a blade in the left hand. In the
     // last row no bare hand may strike, so the left swing comes from the weapon alone. With both
@@ -221,11 +225,13 @@
         {"left bare hand", true, false, false, "AttackLeft"},
         {"right bare hand", false, true, false, "AttackRight"},
         {"both: right comes last", true, true, false, "AttackRight"},
+        // 1.6 lies beyond the default radius, so only the authored one lets this enemy swing.
+        {"both, with a longer radius", true, true, false, "AttackRight", 2.0, 1.6f},
         {"a weapon in the left hand", false, false, true, "AttackLeft"},
     };
     for (const Case& c : cases) {
         EnemyAuthoring authoring;
-        authoring.combat = Hands(c.left, c.right);
+        authoring.combat = Hands(c.left, c.right, c.radius);
         Character& robot = SpawnEnemy({0.0f, 0.0f, 0.0f}, authoring);
         CharacterCombat& combat = CombatOf(robot);
         if (c.armed) combat.SpawnWeapon(weapon, combat.LeftHand());
@@ -235,7 +241,7 @@
         Animator& animator = AnimatorOf(robot);
         EXPECT_FALSE(Swinging(animator, "AttackLeft") || Swinging(animator, "AttackRight")) << c.name << ": far";
 
-        target.SetPosition({0.0f, 0.0f, 1.0f});
+        target.SetPosition({0.0f, 0.0f, c.distance});
         Frames(3);
         if (c.state) {
             EXPECT_TRUE(Swinging(animator, c.state)) << c.name;
@@ -314,6 +320,55 @@
     EXPECT_EQ(elsewhere.taken.size(), 1u);
 }
 
+// The counterpart of the longer radius among the swings: at 1.0 the default radius would reach the
+// target, the authored one does not.
+TEST_F(Combat, AShorterRadiusHoldsTheSwingBack) {
+    EnemyAuthoring authoring;
+    // Both hands may strike, so the radius alone holds the swing back.
+    authoring.combat = Hands(true, true, 0.6);
+    Character& robot = SpawnEnemy({0.0f, 0.0f, 0.0f}, authoring);
+    Transform& target = MakeTarget({0.0f, 0.0f, 1.0f});
+    FollowerOf(robot).SetTarget(&target);
+    Frames(3);
+    Animator& animator = AnimatorOf(robot);
+    EXPECT_FALSE(Swinging(animator, "AttackLeft") || Swinging(animator, "AttackRight"));
+    EXPECT_FALSE(animator.GetBool("Attack"));
+}
+
+// The hit measures the radius again at its own moment. Each distance is tried with two radii, so
+// that nothing but the authored value decides between a hit and a miss.
+TEST_F(Combat, TheHitReachesAsFarAsTheAuthoredRadius) {
+    struct Case {
+        const char* name;
+        double radius;
+        float distance;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"1.0 away, radius 0.6", 0.6, 1.0f, false},
+        {"1.0 away, radius 1.2", 1.2, 1.0f, true},
+        {"1.6 away, radius 1.2", 1.2, 1.6f, false},
+        {"1.6 away, radius 2.0", 2.0, 1.6f, true},
+    };
+    for (const Case& c : cases) {
+        EnemyAuthoring authoring;
+        // No hand may strike, so the event fired below is the only one.
+        authoring.combat = Hands(false, false, c.radius);
+        Character& robot = SpawnEnemy({0.0f, 0.0f, 0.0f}, authoring);
+        Transform& target = MakeTarget({0.0f, 0.0f, c.distance});
+        const Victim& victim = target.GetGameObject().AddComponent<Victim>();
+        FollowerOf(robot).SetTarget(&target);
+        Frames(1);
+        FireAttackEvent(robot);
+        EXPECT_EQ(victim.taken.size(), c.hit ? 1u : 0u)
+            << c.name << ": distance " << FollowerOf(robot).DistanceToTarget();
+        // Leaves neither object in the scene for the next row.
+        engine->Destroy(robot.GetGameObject());
+        engine->Destroy(target.GetGameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(Combat, AnEnemyThatDoesNotAttackCloseNeverHits) {
     EnemyAuthoring authoring;
     // The left hand may strike and the target stands at 1.0, within the radius, so
